The round-trip test for control requests says it covers every verb, yet it builds no `stream` request, and no other test here sends a `stream` line through the parser. Playback, recording, status and cancel lines could stop round-tripping, or malformed ones could be accepted, and this suite would still pass.

We want the four stream actions checked here like the other requests. They should format and parse back equal, literal lines should give the right fields, and a selection of malformed stream lines should be refused with an error. Existing checks stay as they are.

The comment over `EveryRequestFormatsAndParsesBack` promises at least one request of every verb, but the test has no request with `Request::Verb::Stream`. That verb is part of the `Request::Verb` enum, and `Request` carries a `StreamRequest` member for it. The promise is therefore false today. The gap matters because a stream request's details sit in a nested structure with its own formatter and parser, so the join between the two layers goes untested here.

A concrete failure shows the cost. Suppose `FormatRequest` forgot the newline after a stream line, or `ParseRequest` set the verb but did not copy the parsed stream into the request. With the present tests neither mistake is noticed, because the round-trip loop never receives such a request. Once stream requests are in the vector, the first mistake trips the check on the last byte, and the second trips the equality comparison, since `Request` compares its `stream` member too.

I extend the existing round trip instead of writing a second loop. The vector already exists to hold one request of each form, and its loop already checks the newline, the parse and the equality. The stream requests go in just before the `BoardInput` ones. That position is deliberate: a later expectation finds the file-source request with `requests.size() - 9`, counting back over the stats, capture query and capture requests. Anything pushed after the inputs would shift that index, while anything pushed before them leaves it correct.

For playback I set the card to `kMaxCardNumber`, which is 7, and give the pair and the path characters that cannot stand unescaped in a word: a space in the pair name, and a space and a percent sign in the path. Both are percent-encoded words in the protocol, so a formatter that encodes only one of them should fail. The recording request starts as a copy of the playback request, takes 1.0 / 3 as its length because that value has no short decimal form, and is pushed once for each width in `kStreamBits`. A parser that always fell back to the default width would then fail on three of the four.

Status and cancel need only an id. I use 4294967296, which is the first value that does not fit in 32 bits, so an id narrowed on the way would come back as 0 and compare unequal. The remaining stream fields keep their defaults, which is also what a parsed status or cancel request should hold, because those lines say nothing about a card, a pair or a path.

A round trip alone cannot detect a formatter and a parser that are wrong in the same way, for instance by both swapping the pair and the path. So I pin the text of the playback request next to the existing expectation for `plug`. With card 7, pair `Line 1-2` and path `/music/a b%c.wav`, the line must be `stream play 7 Line%201-2 /music/a%20b%25c.wav` followed by a newline. I do not pin the recording's text, because how the length is written out is a detail that the equality check already covers well enough.

The parse direction gets its own literal as well. `stream record 2 Line%201-2 /tmp/take%201.wav 2.5 24` must give card 2, pair `Line 1-2`, path `/tmp/take 1.wav`, 2.5 seconds and 24 bits. `stream cancel 12` must give the cancel action with id 12. Comparing field by field says directly which word went to the wrong place, where a failed comparison of whole requests would not.

For malformed lines there are two groups. Faults of the line as a whole belong in the existing table, because that table already fixes their wording for other verbs. A doubled space should be answered with the text about single spaces, a trailing tab with the text about printable characters, and a capitalised `Stream` with `unknown request`, as `STATUS` is. These cases assume that `ParseRequest` makes those checks before it hands the words to the stream parser, which is probably so, since that parser takes words that are already split.

Faults in the stream words themselves get a separate test. Their messages come from the stream parser, and I would be guessing if I fixed their wording here. What the protocol does promise is no request and an explanation, so each such line must give an empty `request` and a non-empty `error`. The lines cover a missing action, an unknown action, card 8, a missing path, a relative path, a broken escape in the pair name, a missing width, a width of 12, a missing id and an id that is not a number.

Finally, the comment over the round trip should name the stream actions beside the unplug kinds, board views and clock inputs, so that its claim matches what the test builds. No new include is needed, because `control_protocol.h` already brings in `StreamRequest`, `kStreamBits` and `kMaxCardNumber`. The existing expectations keep their text and their order.

@@ -13,7 +13,8 @@
     return request;
 }
 
-// Builds at least one request of every verb, and of every unplug kind, board view and clock input,
+// Builds at least one request of every verb, and of every unplug kind, board view, clock input and
+// stream action,
 // then checks that each formats to one newline-ended line that parses back to an equal request.
 TEST(ControlProtocol, EveryRequestFormatsAndParsesBack) {
     std::vector<Request> requests = {Make(Request::Verb::Status), Make(Request::Verb::Cards), Make(Request::Verb::Stop)};
@@ -50,6 +51,27 @@
         clock.clockSignal = signal;
         requests.push_back(clock);
     }
+    // The pair name and the path are both percent-encoded words, so both hold bytes that need it.
+    Request play = Make(Request::Verb::Stream);
+    play.stream.action = StreamRequest::Action::Play;
+    play.stream.card = kMaxCardNumber;
+    play.stream.pair = "Line 1-2";
+    play.stream.path = "/music/a b%c.wav";
+    requests.push_back(play);
+    Request record = play;
+    record.stream.action = StreamRequest::Action::Record;
+    record.stream.seconds = 1.0 / 3;
+    for (int bits : kStreamBits) {
+        record.stream.bits = bits;
+        requests.push_back(record);
+    }
+    for (StreamRequest::Action action : {StreamRequest::Action::Status, StreamRequest::Action::Cancel}) {
+        Request follow = Make(Request::Verb::Stream);
+        follow.stream.action = action;
+        // The first id that does not fit in 32 bits.
+        follow.stream.id = 4294967296u;
+        requests.push_back(follow);
+    }
     Request input = Make(Request::Verb::BoardInput);
     input.slot = 2;
     input.pair = 7;
@@ -92,6 +114,7 @@
     // The revision written as "0a" comes back as "0A", so formatting is canonical rather than an
     // echo of the input.
     EXPECT_EQ(FormatRequest(plug), "plug 4448:0A+no-dma+no-irq\n");
+    EXPECT_EQ(FormatRequest(play), "stream play 7 Line%201-2 /music/a%20b%25c.wav\n");
     // Counting back from the end: 2 stats, 2 capture queries and 4 captures make 8, so size() - 9
     // is the last input request, the one with the file source.
     EXPECT_EQ(FormatRequest(requests[requests.size() - 9]), "board 2 input 7 file:/music/a%20b%25c%C3%BC.wav\n");
@@ -104,6 +127,36 @@
     EXPECT_EQ(parsed.request->verb, Request::Verb::Unplug);
     EXPECT_EQ(parsed.request->slot, 2);
     EXPECT_EQ(parsed.request->unplugKind, UnplugKind::Remove);
+}
+
+// Literal lines, so that a formatter and a parser that swap the same two words are still caught.
+TEST(ControlProtocol, StreamLinesFillTheStreamRequest) {
+    ParsedRequest record = ParseRequest("stream record 2 Line%201-2 /tmp/take%201.wav 2.5 24");
+    ASSERT_TRUE(record.request) << record.error;
+    EXPECT_EQ(record.request->verb, Request::Verb::Stream);
+    EXPECT_EQ(record.request->stream.action, StreamRequest::Action::Record);
+    EXPECT_EQ(record.request->stream.card, 2);
+    EXPECT_EQ(record.request->stream.pair, "Line 1-2");
+    EXPECT_EQ(record.request->stream.path, "/tmp/take 1.wav");
+    EXPECT_EQ(record.request->stream.seconds, 2.5);
+    EXPECT_EQ(record.request->stream.bits, 24);
+    ParsedRequest cancel = ParseRequest("stream cancel 12");
+    ASSERT_TRUE(cancel.request) << cancel.error;
+    EXPECT_EQ(cancel.request->verb, Request::Verb::Stream);
+    EXPECT_EQ(cancel.request->stream.action, StreamRequest::Action::Cancel);
+    EXPECT_EQ(cancel.request->stream.id, 12u);
+}
+
+// The stream parser words these errors, so only the refusal and that there is a message are checked.
+TEST(ControlProtocol, BadStreamLinesAreRefusedWithAnError) {
+    for (const char* line :
+         {"stream", "stream pause 1", "stream play 8 Line /a.wav", "stream play 0 Line", "stream play 0 Line a.wav",
+          "stream play 0 Line%G1 /a.wav", "stream record 0 Line /a.wav 1", "stream record 0 Line /a.wav 1 12",
+          "stream status", "stream status x"}) {
+        ParsedRequest parsed = ParseRequest(line);
+        EXPECT_FALSE(parsed.request) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
 }
 
 // Each case is an invalid line and a piece of text its error must contain. Errors are matched by
@@ -171,6 +224,9 @@
         {"board 1 clock aes 48000 -", "clock offset \"-\""},
         {"board 1 clock aes off 5", "aes: a line that carries nothing has no offset"},
         {"board 8 clock aes 48000 0", "slot \"8\""},
+        {"stream  status 1", "single spaces"},
+        {"stream status 1\t", "printable"},
+        {"Stream status 1", "unknown request"},
         {"status\t", "printable"},
         {"plug 4444:09\r", "printable"},
         {std::string(kMaxRequestLine, 'a'), "longer than"},
